The preview tests ask each model for the ids of its catalogue, but an id missing from the model's list changes nothing. The entry shown before it then stays on screen and can satisfy the checks in the missing entry's place. The tests should fail for any skin or bag the model cannot really switch to. They should also cover two promises they leave untested: a skin or bag can be shown in a material the caller supplies and gets its own back afterwards, and an unknown id leaves the model exactly as it was. The menus rely on this switching.

Both preview tests walk a catalogue and ask one shared model for each entry in turn. In the skin test the loop calls `PlayAnim(item.SkinID)` and then checks that the renderer has a material and a mesh and that the idle clip plays. The comment above the loop says that this shows each id can be played, and that claim is stronger than what the loop proves.

The cause lies in how the models treat an id they do not know. `PlayAnim` and `ShowBag` are both declared to change nothing for an id that is not in the list. Because the model is reused from entry to entry, a call that does nothing leaves the previous entry on show. That entry has a material, a mesh and a playing clip, so the next checks are satisfied by the wrong skin.

The size check on `skinIDs` does not close this gap. Suppose the catalogue has the ids 1, 2 and 3, and a mistake in the builder gives the model the list 1, 2, 2. The sizes are both 3. `PlayAnim(3)` finds nothing and skin 2 stays on show, with a non-null material, a non-null mesh and clip 0 playing. Those checks pass for id 3 although skin 3 can never be shown.

To make a call that does nothing visible, I need the model to be in a state before each call that the entry itself cannot produce. The models already offer a way to reach it: `PlayAnimWithMat` and `ShowBagWithMat` show an entry in a material that the caller supplies. I create one material in the test, show each entry in it first and check that the renderer wears exactly that object. Then I ask for the entry in the ordinary way and check that the test's material is gone.

With the same 1, 2, 2 list, `PlayAnimWithMat(3, paint)` does nothing either, so the renderer still holds skin 2's own material. The comparison with `paint.get()` fails and prints 3, which is the id at fault. With a correct list, the renderer holds the test's material after the first call and the skin's own material after the second, so both comparisons hold for every entry.

An alternative is to look up each catalogue id in `skinIDs` and `bagIDs` directly. That is shorter, but it only inspects the list and does not show that a call takes effect. Another is to put the marker on the renderer with `SetSharedMaterial` and then call `PlayAnim`. That would catch the missing id too, but it would leave the supplied-material calls without a check. Going through those calls covers both with the same lines.

I compare materials by address and not by name. `sharedMaterial()` returns the first entry of a list of shared pointers, so a supplied material should arrive as the very object the caller passed. The test keeps its own shared pointer for the whole loop, so the address cannot be reused by another material in the meantime. The set of looks still receives only the materials read after `PlayAnim`, so the test's material does not add to the count of different looks.

For bags I can check one thing more. `ShowBagWithMat` is meant to be the same as `ShowBag` apart from the material, so the mesh after the first call has to be the mesh after the second. I keep the mesh pointer from the painted bag and compare it once the bag is shown in its own material. I do not make the same comparison for skins, because a skin's mesh follows the animation frame. Whether a second call for the same skin restarts its clip is not something this test should fix.

The unknown id deserves a case of its own, because the catalogue loops by definition use only known ids. Each model gets a test that shows the last entry of its list, notes what is on show, and then makes both calls with an id that is not in the list. Afterwards everything noted must be the same. I make both calls because the variant with a supplied material could go wrong in its own way, for example by putting the material on before it looks for the id.

For the id itself I take the largest entry of the model's list plus one. A fixed number such as 9999 or -1 would probably work today, but it would rest on a numbering convention that nothing in these tests states. With the list 1, 2, 3 the helper gives 4, and it keeps giving an unused id as the catalogue grows. It needs a list with at least one entry, so each test asserts that before it calls the helper.

For skins, "as it was" includes the animation. If the unknown id were asked for while the clip stood on its first frame, a wrongly restarted clip would look just like an untouched one. I therefore run six frames of 1/30 second first, which is 0.2 seconds of game time at the normal time scale. At the player's default rate of 12 frames a second the clip should be on its third frame by then, if it is long enough and uses that rate. The test does not assert a particular frame. It only compares the frame, the mesh, the material and the playing state before and after, so it does not depend on the length of the idle clip.

For bags, the state to hold is the mesh, the material and the local placement, since `ShowBag` also places the bag as listed. I compare position, rotation and scale exactly, without a tolerance. That is right here because nothing is supposed to be written, so the values must be identical and not merely close. The checks sit in a small lambda that names the call in its failure message, so a failure tells which of the two calls disturbed the bag.

The rest is small. The helper uses `std::vector`, and the tests now name `std::shared_ptr` in addition to the fixture's `std::unique_ptr`, so I include `<memory>` and `<vector>` directly. The comment at the top of the tests should mention the new ground they cover. The existing checks in both loops stay as strict as they are.

@@ -1,10 +1,13 @@
 // The skin and bag previews: one model each that covers every skin and bag of the catalogues,
-// taken from the model templates, filmed into a texture of its own.
+// taken from the model templates, filmed into a texture of its own. Each entry can also be shown
+// in a material of the caller's, and an id that no entry has leaves the model as it is.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/ui/ModelIcons.h"
@@ -45,6 +48,16 @@
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
 };
 
+// An id that is not in `ids`, the list of a preview's model; the list must not be empty.
+int IdOutside(const std::vector<int>& ids) {
+    return *std::max_element(ids.begin(), ids.end()) + 1;
+}
+
+// A material of the test's own, which therefore belongs to no skin and no bag.
+std::shared_ptr<Material> TestPaint() {
+    return std::make_shared<Material>(Color::White(), "TestPaint");
+}
+
 TEST_F(Previews, TheSkinModelShowsEverySkinOfTheCatalogueByItsId) {
     const SkinSetting* skins = DataManager::SkinData();
     ASSERT_NE(skins, nullptr);
@@ -57,12 +70,19 @@
     // One id for each catalogue entry; the loop below then shows that each id can be played.
     EXPECT_EQ(model.skinIDs.size(), skins->SkinItems.size());
     std::set<const Material*> looks;
+    const std::shared_ptr<Material> paint = TestPaint();
     for (const SkinItem& item : skins->SkinItems) {
+        // An id missing from the model's list changes nothing, and the skin before it would pass
+        // for this one. So each skin is first shown in the test's material, which only a known id
+        // puts on, and PlayAnim must then give the skin its own back.
+        model.PlayAnimWithMat(item.SkinID, paint);
+        EXPECT_EQ(model.skinRender->sharedMaterial(), paint.get()) << item.SkinID;
         model.PlayAnim(item.SkinID);
         // Read after PlayAnim, because the one model is changed to each skin in turn instead of
         // there being a model per skin.
         const MeshRenderer* render = model.skinRender.Get();
         ASSERT_NE(render->sharedMaterial(), nullptr) << item.SkinID;
+        EXPECT_NE(render->sharedMaterial(), paint.get()) << item.SkinID << " wears its own material";
         EXPECT_NE(render->mesh, nullptr) << item.SkinID;
         EXPECT_TRUE(model.anim->isPlaying()) << item.SkinID << " plays its idle clip";
         EXPECT_EQ(model.anim->currentClip(), 0) << item.SkinID;
@@ -79,6 +99,31 @@
     EXPECT_EQ(scene->Find("PreviewSources"), nullptr) << "the templates read are taken down";
 }
 
+TEST_F(Previews, AnUnknownIdLeavesTheSkinShownAsItIs) {
+    const SkinPreview preview = BuildSkinPreview(*scene, {1000, 0, 0}, 128);
+    ASSERT_NE(preview.model, nullptr);
+    UISkinModel& model = *preview.model;
+    ASSERT_FALSE(model.skinIDs.empty());
+    const int unknown = IdOutside(model.skinIDs);
+    model.PlayAnim(model.skinIDs.back());
+    // Some frames into the clip, so that a clip begun again can be told from one left alone.
+    for (int i = 0; i < 6; ++i) scene->RunFrame(Time::kHeadlessDelta);
+    const MeshRenderer* render = model.skinRender.Get();
+    const Mesh* mesh = render->mesh.get();
+    const Material* look = render->sharedMaterial();
+    const int frame = model.anim->currentFrame();
+    const auto expectUnchanged = [&](const char* call) {
+        EXPECT_EQ(render->mesh.get(), mesh) << call;
+        EXPECT_EQ(render->sharedMaterial(), look) << call;
+        EXPECT_EQ(model.anim->currentFrame(), frame) << call;
+        EXPECT_TRUE(model.anim->isPlaying()) << call;
+    };
+    model.PlayAnim(unknown);
+    expectUnchanged("PlayAnim");
+    model.PlayAnimWithMat(unknown, TestPaint());
+    expectUnchanged("PlayAnimWithMat");
+}
+
 TEST_F(Previews, TheBagModelShowsEveryBagOfTheCatalogueByItsId) {
     const BagSetting* bags = DataManager::BagData();
     ASSERT_NE(bags, nullptr);
@@ -87,18 +132,51 @@
     UIBagModel& model = *preview.model;
     EXPECT_EQ(model.bagIDs.size(), bags->BagItems.size());
     std::set<const Mesh*> shapes;
+    const std::shared_ptr<Material> paint = TestPaint();
     for (const BagItem& item : bags->BagItems) {
+        const MeshRenderer* render = model.bagRender.Get();
+        // In the test's material first, so that an id the model does not know is noticed.
+        model.ShowBagWithMat(item.BagID, paint);
+        EXPECT_EQ(render->sharedMaterial(), paint.get()) << item.BagID;
+        const Mesh* painted = render->mesh.get();
         // As with the skins, one model is changed to each bag, so mesh, material and scale are
         // checked again after every change.
         model.ShowBag(item.BagID);
-        const MeshRenderer* render = model.bagRender.Get();
         ASSERT_NE(render->mesh, nullptr) << item.BagID;
         ASSERT_NE(render->sharedMaterial(), nullptr) << item.BagID;
+        EXPECT_EQ(render->mesh.get(), painted) << item.BagID << " has one shape in either material";
+        EXPECT_NE(render->sharedMaterial(), paint.get()) << item.BagID << " wears its own material";
         shapes.insert(render->mesh.get());
         // Checked for each bag, so a change of bag must not lose the enlarged scale.
         EXPECT_FLOAT_EQ(render->transform().localScale().x, 1.4f);
     }
     EXPECT_GT(shapes.size(), 1u) << "several bag shapes";
+}
+
+TEST_F(Previews, AnUnknownIdLeavesTheBagShownAsItIs) {
+    const BagPreview preview = BuildBagPreview(*scene, {2000, 0, 0}, 128);
+    ASSERT_NE(preview.model, nullptr);
+    UIBagModel& model = *preview.model;
+    ASSERT_FALSE(model.bagIDs.empty());
+    const int unknown = IdOutside(model.bagIDs);
+    model.ShowBag(model.bagIDs.back());
+    const MeshRenderer* render = model.bagRender.Get();
+    const Mesh* mesh = render->mesh.get();
+    const Material* look = render->sharedMaterial();
+    const Vec3 pos = render->transform().localPosition(), scale = render->transform().localScale();
+    const Quat rotate = render->transform().localRotation();
+    // Compared exactly: nothing may be written, so nothing may differ even by rounding.
+    const auto expectUnchanged = [&](const char* call) {
+        EXPECT_EQ(render->mesh.get(), mesh) << call;
+        EXPECT_EQ(render->sharedMaterial(), look) << call;
+        EXPECT_TRUE(render->transform().localPosition() == pos) << call;
+        EXPECT_TRUE(render->transform().localRotation() == rotate) << call;
+        EXPECT_TRUE(render->transform().localScale() == scale) << call;
+    };
+    model.ShowBag(unknown);
+    expectUnchanged("ShowBag");
+    model.ShowBagWithMat(unknown, TestPaint());
+    expectUnchanged("ShowBagWithMat");
 }
 
 TEST_F(Previews, EverySkinAndBagIconIsFilmedOnceAFrameAndTheCamerasStopAfterwards) {
